The settings check does more than accept or refuse a picture. It also names the smallest side the settings need, and often a setting and the values it may take. Our tests compare that advice only with literals written in a table, and the sweep over small pictures ignores it completely. A wrong smallest side or a wrong kind of refusal could therefore go unnoticed there. Please make the tests hold the smallest side against the decoder's own header check, encode and decode a picture of that size, and confirm for representative refusals that following the advice works.

`check_encoder_settings` returns a fault, a setting name, a text of allowed values and `smallest_side`. A host probably shows the last three to a user, so they matter as much as the yes or no. The suite treats them unevenly. The Verdicts table compares them with literals, while the sweep, which covers far more combinations, looks only at whether `fault` equals `kNone`.

A literal in the table shows only that the function returns what the author of the row expected. Nothing in the Verdicts loop asks the header check whether 32 really is the first side that passes with the default settings. If the author and the implementation shared a mistake, the row would stay green. The sweep already uses `check_stream_header` as an independent yardstick for acceptance, and the same yardstick can answer the question about the side.

The contract in the header is precise enough to test. `smallest_side` is the smallest side a picture needs with these settings, and 0 when no picture the format can hold is large enough. I can therefore compute the expected value by trying square pictures from side 1 up to `kMaxPictureSide` and taking the first that passes the header check. That search shares no reasoning with a closed formula, which is the reason to prefer it over repeating the shift arithmetic in the test.

The search costs little. In the rows where `smallest_side` is compared, the largest expected value is 256, so it stops after at most 256 cheap header checks. The sweep uses small depths and steps of 1 and 3, so its searches should stop even earlier. I see no need to remember results between picture sizes, although the same settings recur for each size.

Take the default settings with a picture of 31 by 4095. At present the row compares `smallest_side` with 32 and goes no further. With the new checks, `first_passing_side` has to find 32 as well, a header of 32 by 4095 has to pass, and a header of 31 by 4095 has to fail. The long second side matters, because it shows that the shorter side alone decides and that the search over squares has not hidden a dependence on the other one.

The table has a tall limit and a wide limit to consider too. The existing too-small row has height 31 and width 4095, so the height is the short side. An implementation that looked only at the height would satisfy it. I add the mirrored row, 4095 by 31, with the same expected advice: `max_depth`, "4 to 5" and 32.

Knowing that a header passes at the smallest side is still weaker than knowing that such a picture can be encoded and read. The boundary is where the grid step is smallest, so it is the likeliest place for the encoder or the decoder to go wrong. For that reason each table row that compares `smallest_side` now also encodes and decodes a square picture of exactly that side. The biggest of these is 256 by 256, which is small enough for a unit test.

The sweep already contains the code for such a round trip, so I move it into one function, `round_trips`, and call it from both places. It returns a `testing::AssertionResult` instead of using fatal assertions inside a void function, because a fatal assertion in a helper would end only the helper and let the sweep continue to `++accepted`. The caller keeps its `ASSERT_TRUE`, and the result says whether the encoder or the decoder failed.

This move also mends an awkward detail. The sweep asserts on `encode_stream` and `decompress_buffer` while `quiet`, a `StdoutCapture`, is still alive. That object redirects standard output to a temporary file, and GoogleTest prints failures to standard output, so the failure text would land in the capture and be thrown away. With the helper, the capture ends when the function returns, before the assertion prints anything.

In the sweep I replace the plain acceptance comparison with one on the fault itself. An accepted header must give `kNone`, and a refused one must give `kPictureTooSmall`. That is a strictly stronger check. It is justified because the swept settings all lie within the format's fields and the pictures are tiny, so neither `kSetting` nor `kPictureTooLarge` can be the right answer. The old comment, which leaves the kind of fault to the Verdicts table, would become false, so it is replaced too.

As an example, take depths 3 to 3, domain type 0, a dividing step of 3 and an 8 by 8 picture. By the shift rule that the suite's comments use, the grid step is 8 >> 2 = 2, and 2 / 3 is 0, so the header is refused. The present lines see false on both sides and continue, even if the check blamed a setting or claimed that side 8 was enough. The new lines require `kPictureTooSmall` and a smallest side of 16, where 16 >> 2 = 4 and 4 / 3 = 1. They also require the shorter side of the picture to fall on the refusing side of that number.

The setting and its allowed values need a different kind of test. I considered reading the range out of `allowed` in the sweep, but the text is meant for people. One known form carries a remark after the numbers, and the wording for a single permitted value is not something a test should guess. A short table with explicit lowest and highest values is safer, and comparing the start of the text ties each range to what the user is told.

For each of those refusals the test sets the named field to every value from one below the range to one above it, and expects acceptance exactly inside the range. With `domain_step` 5 on a 128 by 200 picture, the advice is "1 to 4". The grid step there is 4, so the values 1 to 4 leave at least 1 after the division and 5 leaves 0, while 0 is not a legal step. With both depths at 12 on 4095 by 4095, lowering `min_depth` to anything from 1 to 11 is enough, and `max_depth` may stay at 12.

I leave rows such as `min_depth` 0 out of that table on purpose. Its text "1 to 15" gives the range of the field, and 15 would still exceed the default maximum depth of 6, so acceptance across the whole range is not promised there. The four chosen rows cover a size refusal through each of two settings and a setting refusal through both limits on `min_depth`. None of this touches the program itself; the only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,40 @@
   EncoderSettings s;
   change(s);
   return s;
+}
+
+// The stream's own answer for a picture of this size, against which the settings check is held.
+bool header_passes(const EncoderSettings& settings, int height, int width) {
+  return check_stream_header(encoder_stream_header(settings, height, width), nullptr);
+}
+
+// The smallest side at which a square picture passes the header check, found by trying the sides
+// in turn; 0 when none the format can hold does, as in SettingsCheck::smallest_side.
+int first_passing_side(const EncoderSettings& settings) {
+  for (int side = 1; side <= kMaxPictureSide; ++side) {
+    if (header_passes(settings, side, side)) return side;
+  }
+  return 0;
+}
+
+// Encodes a patterned picture and decodes the stream. Success is all that is asked of the decoder;
+// the decoded pixels are not compared with the picture. Standard output is captured only in here,
+// so the caller's assertion can print what went wrong.
+testing::AssertionResult round_trips(const EncoderSettings& settings, int height, int width) {
+  test::TestPicture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.at(x, y) = static_cast<std::uint8_t>((x * 41 + y * 23) % 256);
+  std::vector<std::uint8_t> bytes;
+  test::StdoutCapture quiet;
+  if (!encode_stream(picture.rows(), settings, bytes)) {
+    return testing::AssertionFailure() << "the encoder failed";
+  }
+  test::TestPicture decoded(width, height);
+  if (!decompress_buffer(decoded.rows(), bytes.data(), bytes.size())) {
+    return testing::AssertionFailure() << "the decoder refused the stream";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CheckEncoderSettings, Verdicts) {
@@ -45,6 +80,8 @@
   const Case cases[] = {
       {"defaults", {}, 32, 32, SettingsFault::kNone, "", "", 32},
       {"defaults, too small", {}, 31, 4095, SettingsFault::kPictureTooSmall, "max_depth", "4 to 5", 32},
+      {"defaults, too small across", {}, 4095, 31, SettingsFault::kPictureTooSmall, "max_depth",
+       "4 to 5", 32},
       {"defaults, too large", {}, 4096, 64, SettingsFault::kPictureTooLarge, "", "", 32},
       {"no pixels", {}, 0, 0, SettingsFault::kPictureTooSmall, "", "", 32},
       {"min_depth 0", with([](EncoderSettings& s) { s.min_depth = 0; }), 64, 64,
@@ -93,12 +130,56 @@
     EXPECT_EQ(check.allowed, c.allowed);
     if (c.fault != SettingsFault::kSetting) {
       EXPECT_EQ(check.smallest_side, c.smallest_side);
+      // The header check has to draw the line at the same side, however long the other one is, and
+      // a picture of just that size has to survive the encoder and the decoder.
+      EXPECT_EQ(first_passing_side(c.settings), c.smallest_side);
+      EXPECT_TRUE(header_passes(c.settings, c.smallest_side, kMaxPictureSide));
+      EXPECT_FALSE(header_passes(c.settings, c.smallest_side - 1, kMaxPictureSide));
+      EXPECT_TRUE(round_trips(c.settings, c.smallest_side, c.smallest_side));
     }
   }
 }
 
+// Follows the advice of a refusal: every value it allows lets the same picture through, and the
+// values on either side of the range do not.
+TEST(CheckEncoderSettings, AllowedValuesLetThePictureThrough) {
+  struct Case {
+    const char* setting;
+    int EncoderSettings::*field;  // the field that `setting` names
+    EncoderSettings settings;
+    int height, width;
+    int lowest, highest;
+  };
+  const Case cases[] = {
+      {"max_depth", &EncoderSettings::max_depth, {}, 31, 4095, 4, 5},
+      {"domain_step", &EncoderSettings::domain_step,
+       with([](EncoderSettings& s) { s.domain_step = 5; }), 128, 200, 1, 4},
+      {"min_depth", &EncoderSettings::min_depth,
+       with([](EncoderSettings& s) { s.max_depth = 3; }), 64, 64, 1, 3},
+      // The maximum depth may stay at 12: 2048 >> 11 still leaves a grid step of 1.
+      {"min_depth", &EncoderSettings::min_depth,
+       with([](EncoderSettings& s) { s.min_depth = s.max_depth = 12; }), 4095, 4095, 1, 11},
+  };
+  for (const Case& c : cases) {
+    const std::string range = std::to_string(c.lowest) + " to " + std::to_string(c.highest);
+    SCOPED_TRACE(testing::Message() << c.setting << " " << range);
+    const SettingsCheck refusal = check_encoder_settings(c.settings, c.height, c.width);
+    EXPECT_EQ(refusal.setting, c.setting);
+    // A remark may follow the numbers.
+    EXPECT_EQ(refusal.allowed.substr(0, range.size()), range);
+    for (int value = c.lowest - 1; value <= c.highest + 1; ++value) {
+      EncoderSettings changed = c.settings;
+      changed.*c.field = value;
+      const SettingsCheck check = check_encoder_settings(changed, c.height, c.width);
+      EXPECT_EQ(check.fault == SettingsFault::kNone, value >= c.lowest && value <= c.highest)
+          << "value " << value;
+    }
+  }
+}
+
 // Every picture size and setting it accepts gives a stream the decoder reads
-// whole; every one it refuses has a header the decoder would refuse.
+// whole; every one it refuses has a header the decoder would refuse, and a
+// shorter side below the smallest one it names.
 TEST(CheckEncoderSettings, AcceptsExactlyWhatTheDecoderReads) {
   set_warning_sink([](const char*) {});
   // Counts the streams that went through both encoder and decoder; without it the test would also
@@ -123,28 +204,20 @@
               s.domain_step = domain_step;
               // The stream's own header check is the yardstick: the settings check has to reach
               // the same yes or no without being told this result.
-              const bool passes =
-                  check_stream_header(encoder_stream_header(s, height, width), nullptr);
+              const bool passes = header_passes(s, height, width);
               const SettingsCheck check = check_encoder_settings(s, height, width);
               SCOPED_TRACE(testing::Message()
                            << "depths " << min_depth << ".." << max_depth << " type "
                            << domain_type << " step " << domain_step << "/" << step_type << " "
                            << width << " x " << height);
-              // Only acceptance is compared here; which fault is reported is the business of the
-              // Verdicts table.
-              ASSERT_EQ(check.fault == SettingsFault::kNone, passes);
+              // Each setting here is within the format's fields, so a refusal can only be about a
+              // picture that is too small, and the side named has to separate the two answers.
+              ASSERT_EQ(check.fault,
+                        passes ? SettingsFault::kNone : SettingsFault::kPictureTooSmall);
+              ASSERT_EQ(check.smallest_side, first_passing_side(s));
+              ASSERT_EQ(std::min(height, width) >= check.smallest_side, passes);
               if (!passes) continue;
-              test::TestPicture picture(width, height, 0);
-              for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                  picture.at(x, y) = static_cast<std::uint8_t>((x * 41 + y * 23) % 256);
-              std::vector<std::uint8_t> bytes;
-              test::StdoutCapture quiet;
-              ASSERT_TRUE(encode_stream(picture.rows(), s, bytes));
-              test::TestPicture decoded(width, height, 0);
-              // Success is all that is asked of the decoder; the decoded pixels are not compared
-              // with the picture.
-              ASSERT_TRUE(decompress_buffer(decoded.rows(), bytes.data(), bytes.size()));
+              ASSERT_TRUE(round_trips(s, height, width));
               ++accepted;
             }
           }
